The run-time sprite test drops its sprite only when it runs to its last line. If it stops early at a failed assertion, "run_time_picture" stays cached and later tests in the process can find it. The cleanup should happen however the test ends, so that one failure cannot disturb other tests.

The SpriteAdd test puts a sprite named "run_time_picture" into the sprite cache and relies on a call to ClearCache as its final statement to remove it. The comment there explains the purpose: later tests in the process must not find the name. However, the line just above the last expectation is an ASSERT_NE, and a failed ASSERT in googletest returns from the test body. The cleanup is therefore skipped in the very run where something has already gone wrong. Parse can also throw for malformed data, and an exception leaves the body early in the same way.

I move the cleanup into a fixture, because googletest runs TearDown after a fatal assertion as well as after a normal finish. Turning the ASSERT into an EXPECT would not do, since the next line dereferences the pointer that the ASSERT guards. A local scope guard would work, but a fixture is the usual googletest means and also gives a place to clear the cache beforehand. With SetUp doing that, the test does not start with sprites that an earlier test loaded. I name the fixture SpriteAdd, so the full test name stays the same and existing filters still match.

Take a run where the second TryLoad("run_time_picture") answers nullptr. Today ASSERT_NE returns at that point and ClearCache is never called, so whatever the cache holds at that moment is passed on to the next test. With the fixture, the same failure is still reported, and TearDown then clears the cache. In a passing run the ids differ, the body ends, and the cache is cleared once afterwards, as it is now.

The final ClearCache call and its comment have to go, because the comment says that the test has no fixture, which stops being true. ClearCache invalidates earlier Sprite references, but the test's own references are locals of the body and are gone by the time TearDown runs. The expectations themselves need no change, and a separate test for the cleanup would need a deliberately failing test, which is not worth having here.

@@ -61,7 +61,20 @@
   EXPECT_EQ(engine::WebViewHost::ScreenArea(), (engine::WebViewFrame{437, 0, 405, 720}));
 }
 
-TEST(SpriteAdd, ARunTimeSpriteIsFoundByNameAndReplacedByALaterOne) {
+// The sprite cache outlasts a test, and so does a sprite added at run time. The cache is cleared
+// in TearDown rather than at the end of the test's body: a failed ASSERT returns from the body
+// early, and later tests in the process could then still find the name.
+class SpriteAdd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Sprite::ClearCache();
+  }
+  void TearDown() override {
+    engine::Sprite::ClearCache();
+  }
+};
+
+TEST_F(SpriteAdd, ARunTimeSpriteIsFoundByNameAndReplacedByALaterOne) {
   const nlohmann::json shape = {{"size", {10, 10}},
                                 {"shapes", {{{"type", "rect"}, {"rect", {0, 0, 10, 10}}, {"fill", "#ff0000"}}}}};
   const engine::Sprite& a = engine::Sprite::Add(engine::Sprite::Parse(shape, "test", "run_time_picture"));
@@ -73,9 +86,6 @@
   engine::Sprite::Add(engine::Sprite::Parse(shape, "test", "run_time_picture"));
   ASSERT_NE(engine::Sprite::TryLoad("run_time_picture"), nullptr);
   EXPECT_NE(engine::Sprite::TryLoad("run_time_picture")->id, first);
-  // This test has no fixture, so it drops its run-time sprite itself, or later tests in the
-  // process could still find the name.
-  engine::Sprite::ClearCache();
 }
 
 }  // namespace
